When a run over the whole register fails partway, the error text gives only the database's message. It does not say which producer was being rated or how many ratings had already been handed over. Those ratings are not taken back, so an operator with half a register printed cannot tell where it ends. Once reading has begun, failure texts of such a run should end with the run's position: the producer concerned, where known, and the number finished. Existing wording stays in front, on one line. A run for one named producer keeps today's texts.

The run hands each producer's rating to the callback as soon as it is ready, and nothing takes those ratings back if the run later fails. The comment at the end of the loop says so: only the outcome tells the caller whether the run was complete. The outcome tells the caller that something is missing, but not what. For a command that prints or lists a whole register, that missing piece is what the operator needs next.

Three kinds of failure can occur once producers are being read. The stream can fail to deliver the next producer, a county rate lookup can fail during a recalculation, and the query for the producer's name can fail when the run records. Each sets `m_error` to a fixed phrase followed by the database's own line. None of them uses `key`, although in the last two cases the loop is holding the key of the producer it is working on.

Take a run over everything where the third producer is 123-45-6789 in state 46, county 017, and a lookup fails there with code 10 and the text "disk I/O error". Today `m_error` reads: a county rate lookup failed. DB Error Code: 10 DB Error Message: disk I/O error. Two ratings are already with the callback, and the text mentions neither them nor the third producer.

With the change the same text continues after a space with: (at the producer with ssn_taxid "123-45-6789", state code "46" and county code "017"; producers finished before it: 2). The state and county are useful in their own right for this failure, because they name the county whose rates the chain was asking for.

A failed read is different, because the next producer's key is not known. `next()` takes `key` by reference, and I have no promise about what it holds after a failure, so the loop's `key` is not safe to quote there. What I can state is the last producer that was finished, so I keep a separate copy of that key. `ProducerKey` is three `QString` members, which share their data when copied, so one copy per producer costs little beside a recalculation.

For the same example with the read failing after those two producers, the text would end with the count 2 and the key of the second producer. If the very first read fails, there is no last producer, so the ending is just (producers finished: 0). That still says something useful: the callback received nothing and the whole run can simply be repeated.

A run for one named producer should stay as it is. The caller supplied the key, and there is at most one rating, so a position would only repeat the request. I therefore decide once, from `only`, whether the position has anything to say, and both forms of the ending return an empty string for a single producer. Appending an empty string leaves those texts exactly as they are now.

I put the position at the end, in parentheses, and not in the middle of the phrase. Anything that looks for the familiar beginning, or for the DB Error Code part directly after it, still finds it. The parentheses also matter for reading, because a database message often ends without a full stop and the position would otherwise run into it. The header describes `error()` as one line, and the ending contains no line break of its own.

The count and the last key belong together and change together, so a small file-local class, `RunPosition`, holds both and words both endings. The alternative is two loose variables in `run()` with the text put together at each failure. That would spread the single-producer test and the wording over several exits. Making them members of `ProducerBatch` would need a header change, and they have no meaning between runs anyway, so a local object in `run()` has the right lifetime.

The moment of counting needs care. A producer counts as finished only after `each` has returned true. If I counted right after `recalc()`, a failure while reading the producer's name would include a producer whose rating never reached the callback. When `each` returns false the run ends with `Outcome::Stopped` and sets no error text, so it does not matter that this last producer is not counted. Producers without history rows count as well, since they are passed to the callback too. That is why the text says finished, not rated.

`nameProducer` composes its own error and knows nothing about the run, and I want to keep it that way. It goes on setting the bare text, and `run()` appends the position when it returns false. Passing the position in would change a signature declared in the header for no gain. A comment above the function says where the rest of the text comes from.

The phrase about not being able to read the producers and their crop history appears three times, and two of those places now need an ending. I move the phrase into one small function so the three texts cannot drift apart. The failure to open the stream uses it without a position: no producer has been read at that point, and its text stays the same.

The endings put an identification number into an error text. This is not a new habit, because `describeProducerKey` with `KeyWording::Columns` exists to name a key by its columns, and this class already answers a request for an unknown producer that way. Using the same wording also lets the operator match the text to the columns of the table. I considered adding the total, as in 2 of 500, but `producerCount()` runs another statement. On PostgreSQL that statement would itself fail inside the transaction the first failure has spoiled, and counting up front would charge every successful run for it.

A test should run over several producers with a lookup that fails partway, and check that the old text is a prefix, that the ending names the failing producer, and that the number equals the number of callback calls that returned true. A second should make a read fail partway and check the last finished key, and a third should fail the first read and expect a count of 0. The same lookup failure with one named producer should give the text without any ending. If a recorded run can be made to fail on the name query, its count should leave out the producer whose name was being read.

@@ -2,8 +2,9 @@
  * Rates producers one after another from a single ordered read of their crop history and passes
  * each result to a callback. Inside one read savepoint, run() pulls a producer from the stream,
  * recalculates a new chain over lookups shared by the whole run, and fills a Rating from it. A
- * database failure ends the run and leaves its text in m_error. The Rating refers to the loop's
- * own key, chain and record, so a callback must copy what it wants to keep.
+ * database failure ends the run and leaves its text in m_error; in a run over the whole register
+ * the text of a failure met once reading has begun ends with how far the run had come. The Rating
+ * refers to the loop's own key, chain and record, so a callback must copy what it wants to keep.
  */
 #include "rating/ProducerBatch.h"
 
@@ -21,6 +22,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Where a run over the whole register stood when it failed, worded for the end of the failure's
+// text. The callback keeps the ratings it was given, and the producers come in key order, so one
+// key and a count tell which producers those ratings cover. For a run over one named producer
+// every text is empty: its caller knows the producer already.
+class RunPosition
+{
+public:
+    explicit RunPosition(bool wholeRegister) : m_wholeRegister(wholeRegister) {}
+
+    // The callback has taken this producer's rating. The key is copied, as the loop's own key
+    // cannot be relied on after a read that failed.
+    void finished(const ProducerKey &key)
+    {
+        m_last = key;
+        ++m_count;
+    }
+
+    // For a failure met while this producer was being rated.
+    QString at(const ProducerKey &key) const
+    {
+        if (!m_wholeRegister)
+            return {};
+        return QStringLiteral(" (at the producer with ") + describeProducerKey(key, KeyWording::Columns)
+               + QStringLiteral("; producers finished before it: ") + QString::number(m_count)
+               + QLatin1Char(')');
+    }
+
+    // For a failure to read the next producer, whose key is not known then.
+    QString afterLast() const
+    {
+        if (!m_wholeRegister)
+            return {};
+        QString text = QStringLiteral(" (producers finished: ") + QString::number(m_count);
+        if (m_count > 0)
+            text += QStringLiteral("; the last one with ") + describeProducerKey(m_last, KeyWording::Columns);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    bool m_wholeRegister;
+    long m_count = 0;
+    ProducerKey m_last; // meaningful only when m_count is above 0
+};
+
+QString historyReadError(const QString &databaseError)
+{
+    return QStringLiteral("cannot read the producers and their crop history. ") + databaseError;
+}
+
+} // namespace
+
 ProducerBatch::ProducerBatch(Connection &sqlca) : m_sqlca(sqlca) {}
 
 // A value outside the four cases gives a null string. "no_rows" does not come from here: run()
@@ -40,6 +95,7 @@
     return {};
 }
 
+// Sets the bare text of a failure; run() adds how far it had come.
 bool ProducerBatch::nameProducer(const Key &key, RatingRecord &record)
 {
     QSqlQuery query(m_sqlca.database());
@@ -83,17 +139,18 @@
     QString error;
     const std::unique_ptr<ProducerHistoryStream> producers = ProducerHistoryStream::open(m_sqlca, only, &error);
     if (!producers) {
-        m_error = QStringLiteral("cannot read the producers and their crop history. ") + error;
+        m_error = historyReadError(error);
         return Outcome::DatabaseFailed;
     }
     Key key;
     HistoryRows rows;
+    RunPosition position(!only.has_value());
     QStringList storedValueNotices;
     bool more = producers->next(key, rows, storedValueNotices);
     // next() returns false both at the end and on a failure, so the error is looked at first;
     // otherwise a failed read of one named producer would be reported as no such producer.
     if (!producers->error().isEmpty()) {
-        m_error = QStringLiteral("cannot read the producers and their crop history. ") + producers->error();
+        m_error = historyReadError(producers->error()) + position.afterLast();
         return Outcome::DatabaseFailed;
     }
     if (only && !more) {
@@ -123,11 +180,15 @@
             // The first failure is the one reported: on PostgreSQL a failed statement makes the
             // later ones in the same transaction fail too, and their errors would hide the cause.
             m_error = QStringLiteral("a county rate lookup failed. ")
-                      + databaseErrorLine(lookups.firstFailureCode(), lookups.firstFailureText());
+                      + databaseErrorLine(lookups.firstFailureCode(), lookups.firstFailureText())
+                      // The key also tells the county whose rates were asked for.
+                      + position.at(key);
             return Outcome::DatabaseFailed;
         }
-        if (m_recording && calculated && !nameProducer(key, record))
+        if (m_recording && calculated && !nameProducer(key, record)) {
+            m_error += position.at(key);
             return Outcome::DatabaseFailed;
+        }
         // The notices start with those of the stored values; the chain's and then the missing
         // figure's are appended below, which keeps them in the order met.
         Rating rating{key, calculated ? &chain : nullptr, {}, storedValueNotices, QStringLiteral("no_rows"),
@@ -144,11 +205,15 @@
         }
         if (!each(rating))
             return Outcome::Stopped;
+        // Only now: a producer whose rating never reached the callback must not count as finished.
+        position.finished(key);
     }
     // The loop also ends when a read fails midway. Ratings already passed to the callback are not
-    // taken back, so only the outcome tells the caller whether the run was complete.
+    // taken back: the outcome tells the caller that the run was not complete, and the error's
+    // text names the last producer the callback was given. The loop's key is not used for that,
+    // as the failed read may have changed it.
     if (!producers->error().isEmpty()) {
-        m_error = QStringLiteral("cannot read the producers and their crop history. ") + producers->error();
+        m_error = historyReadError(producers->error()) + position.afterLast();
         return Outcome::DatabaseFailed;
     }
     return Outcome::Done;
